The key display tests check the painting routines one key at a time. A natural key's right column holds the sharp next to it, yet no case marks both and checks which painting wins, in either order. The unmarking case also never checks that its marks appeared, so it cannot tell restoring from doing nothing. When a glyph is damaged, the report says only that a character changed, not where or into what. Please cover the overlap, check the marks before they are removed, and have the report give the cell and both character codes.

The fixture's report has one job, which is to turn the difference between two states of the text screen into a string that a test can compare. Today Changes() always compares the current screen with drawn, the snapshot of the finished keyboard. For an attribute it appends the row, the column and the new value. For a character it appends only the words "character changed ", with neither a position nor a code.

That second form is weak exactly where a failure would need explaining. Suppose a painting routine prints a space over the block at row 17, column 6, and keeps the attribute at 15. The present loop reaches index 1285, sees that the characters differ and appends "character changed ". The comparison fails, as it should, but the message gives no hint of which of the 2000 cells is wrong or what now stands in it. With the position and both codes, the same damage reads "17,6:219->32 ", which leads straight to the faulty print.

The larger gap is in what the cases exercise. A natural key is two columns wide on rows 15 to 18, and the sharp belonging to it lies in the right-hand column on rows 15 and 16. The cells 15,7 and 16,7 therefore belong to both the natural key at column 6 and its sharp. The order of painting decides what these cells show, and I want that order pinned down, because a change to either routine could alter it unnoticed.

The expected results follow from how kavra.h describes the two routines: PaintNaturalKey repaints in the given foreground on background 0, and PaintSharpKey repaints in 15 on the given background. Neither description makes an exception for a cell that is already marked. So the routine called last determines the attribute of the shared cells, and the cases should state this as the present behaviour rather than judge whether it is convenient for the play loop.

First take the natural key at column 6 painted in 7, followed by its sharp on background 6. The natural key gives all eight cells attribute 7. The sharp then gives 15,7 and 16,7 the value 6 * 16 + 15 = 111 and leaves the other six cells alone. Compared with the drawing, the report holds all eight cells. Compared with the moment before the sharp was painted, it holds just "15,7=111 16,7=111 ".

That second comparison is why I want a report against any snapshot, not only against drawn. A report against the drawing mixes the effect of the last call with everything before it. Restoring the earlier keys first, as the rounding case does, separates the effects, but it cannot work for overlapping keys, because the overlap exists only while both are painted. A stateful helper that remembers its previous call would also work, but then adding one check would change the meaning of the next. Passing the earlier snapshot explicitly keeps each expectation readable on its own.

So the comparison moves into ChangesSince, which takes the snapshot to compare with, and Changes() becomes a call to it with drawn. The existing expectations keep their text, because an attribute is still written as "row,col=attr" followed by a space, and the walk still goes by row and then by column. Only the wording for a changed character differs.

In the reverse order, the sharp is marked first and the natural key is painted over it in 7. Cells 15,7 and 16,7 go from 111 to 7, and the report since the sharp was marked lists all eight cells with 7. The mark on the sharp is gone. If the sharp is then unmarked with background 0, its two cells become 15 on 0, which equals the drawn attribute, so they drop out of the report against the drawing and the other six cells remain at 7. That last step shows that unmarking a sharp does not take over the colour of the natural key around it.

The unmarking case needs intermediate checks for a different reason. It paints a natural key, a sharp and the natural key again, and then calls PaintSharpKey with background 0, without taking any report in between. If only the restored drawing is checked after that, two routines that painted nothing at all would satisfy it. Checking the eight cells of the key at column 8 after the first call rules that out for the natural key.

A second check fits after the natural key at column 8 goes back to 15. At that point only the sharp at column 7 should differ from the drawing, with 111 on rows 15 and 16. This confirms that the sharp was really marked. It also shows that repainting a natural key leaves alone the sharp on its left, which is the counterpart of the overlap on its right.

The rounding case already restores the key at column 10 before it paints the sharp, and its comment relies on that restoration. An empty report right after the call makes the assumption a check of its own, so a failed restoration is not mistaken for a wrongly rounded sharp. The comment speaks of the next report, which would now be the empty one, so its wording has to follow.

The report itself deserves a small case, since the glyph checks are only as good as its ability to notice a glyph. Printing a space in 15 on 0 at row 17, column 6 changes the character alone, from 219 to 32. Printing a full block in 7 on 0 over the half block at row 18, column 7 changes both parts of the cell, and the report since the first print should read "18,7:221->219 18,7=7 ". This fixes the order of the two entries for one cell and confirms that the earlier damage is left out.

Some tidying comes with this. Snapshot() and drawn spell the same array type in two ways, one with TextScreen::kCells and one with 25 * 80, and the new parameter would add a third use, so one alias, Cells, should serve them all. The loop can run over rows and columns and get its index from TextScreen::index_of, as Snapshot() fills the array, which makes the worked arithmetic about index 1126 unnecessary. No painting routine has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Draws part of a keyboard, lets the key painting routines recolour it, and reports the
- * differences from the first drawing as text. The fixture takes its snapshot once the drawing is
- * finished, so an empty report means that each cell has its original character and attribute
- * again.
+ * differences as text: from the first drawing, or from a snapshot that a test takes between two
+ * paintings. The fixture takes its own snapshot once the drawing is finished, so an empty report
+ * against it means that each cell has its original character and attribute again.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,11 @@
     machine.print(cp437(utf8));
   }
 
-  std::array<Cell, TextScreen::kCells> Snapshot() const {
-    std::array<Cell, TextScreen::kCells> cells;
+  // Every cell of the screen at one moment, row by row.
+  using Cells = std::array<Cell, TextScreen::kCells>;
+
+  Cells Snapshot() const {
+    Cells cells;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       for (int column = 1; column <= TextScreen::kColumns; ++column) {
         cells[TextScreen::index_of(row, column)] = machine.screen().stored(row, column);
@@ -54,29 +57,48 @@
     return cells;
   }
 
-  // The attribute of each cell that differs from the drawn keyboard, as "row,col=attr".
-  std::string Changes() const {
-    const auto now = Snapshot();
+  // The cells that differ between `before` and the screen now, listed by row and then by column,
+  // the order the expected texts rely on. A new attribute reads "row,col=attr". A new character
+  // reads "row,col:old->new" in CP437 codes, so the comparisons below also prove that painting
+  // keeps the glyphs.
+  std::string ChangesSince(const Cells& before) const {
+    const Cells now = Snapshot();
     std::string changes;
-    // Walks the cells row by row, so changes are listed by row and then by column, the order the
-    // expected texts rely on. Index 1126 gives 1126 / 80 + 1 = 15 and 1126 % 80 + 1 = 7, hence
-    // "15,7".
-    for (std::size_t i = 0; i < TextScreen::kCells; ++i) {
-      // A changed character adds words to the report, so the comparisons below also prove that
-      // painting keeps the glyphs.
-      if (now[i].character != drawn[i].character) changes += "character changed ";
-      if (now[i].attribute != drawn[i].attribute) {
-        changes += std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1) + "=" +
-                   std::to_string(now[i].attribute) + " ";
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        const std::size_t i = TextScreen::index_of(row, column);
+        if (now[i] == before[i]) continue;
+        const std::string place = std::to_string(row) + "," + std::to_string(column);
+        if (now[i].character != before[i].character) {
+          changes += place + ":" + std::to_string(before[i].character) + "->" +
+                     std::to_string(now[i].character) + " ";
+        }
+        if (now[i].attribute != before[i].attribute) {
+          changes += place + "=" + std::to_string(now[i].attribute) + " ";
+        }
       }
     }
     return changes;
   }
 
+  // The changes since the keyboard was drawn.
+  std::string Changes() const { return ChangesSince(drawn); }
+
   TestHost host;
   Machine machine;
-  std::array<Cell, 25 * 80> drawn;
+  Cells drawn;
 };
+
+TEST_F(KeyDisplayTest, ReportGivesThePlaceAndTheCodesOfAChangedCharacter) {
+  machine.set_colours(15, 0);
+  Print(17, 6, " ");
+  EXPECT_EQ(Changes(), "17,6:219->32 ");
+  // A cell that changes in both respects lists its character first, then its attribute.
+  const Cells blanked = Snapshot();
+  machine.set_colours(7, 0);
+  Print(18, 7, "█");
+  EXPECT_EQ(ChangesSince(blanked), "18,7:221->219 18,7=7 ");
+}
 
 TEST_F(KeyDisplayTest, NaturalKeyRecoloursBothColumnsOnAllFourRows) {
   PaintNaturalKey(machine, 6, 7);
@@ -98,6 +120,26 @@
   EXPECT_EQ(machine.screen().background(), 6);
 }
 
+TEST_F(KeyDisplayTest, SharpOverAMarkedNaturalKeyTakesOnlyItsOwnCells) {
+  PaintNaturalKey(machine, 6, 7);
+  const Cells marked = Snapshot();
+  PaintSharpKey(machine, 6, 6);
+  EXPECT_EQ(ChangesSince(marked), "15,7=111 16,7=111 ");
+  // The natural key keeps its mark in the six cells that it does not share with the sharp.
+  EXPECT_EQ(Changes(), "15,6=7 15,7=111 16,6=7 16,7=111 17,6=7 17,7=7 18,6=7 18,7=7 ");
+}
+
+TEST_F(KeyDisplayTest, NaturalKeyPaintsOverTheMarkedSharpOnItsRight) {
+  PaintSharpKey(machine, 6, 6);
+  const Cells marked = Snapshot();
+  PaintNaturalKey(machine, 6, 7);
+  // The sharp lies in the natural key's right column, so its mark is lost.
+  EXPECT_EQ(ChangesSince(marked), "15,6=7 15,7=7 16,6=7 16,7=7 17,6=7 17,7=7 18,6=7 18,7=7 ");
+  // Unmarking the sharp gives its cells 15 on 0, not the colour of the key around them.
+  PaintSharpKey(machine, 6, 0);
+  EXPECT_EQ(Changes(), "15,6=7 16,6=7 17,6=7 17,7=7 18,6=7 18,7=7 ");
+}
+
 TEST_F(KeyDisplayTest, SharpOfTheLastKeyIsTheBlankInTheFrame) {
   PaintSharpKey(machine, 76, 6);
   EXPECT_EQ(Changes(), "15,77=111 16,77=111 ");
@@ -106,16 +148,20 @@
 TEST_F(KeyDisplayTest, RealArgumentsRoundHalfToEven) {
   PaintNaturalKey(machine, 10.5f, 6.5f);  // column 10, colour 6
   EXPECT_EQ(Changes(), "15,10=6 15,11=6 16,10=6 16,11=6 17,10=6 17,11=6 18,10=6 18,11=6 ");
-  // Puts the first key back to 15 on 0, so that the next report lists the sharp alone.
+  // Puts the first key back to 15 on 0, so that the last report lists the sharp alone.
   PaintNaturalKey(machine, 10, 15);
+  EXPECT_EQ(Changes(), "");
   PaintSharpKey(machine, 7.5f, 6.5f);  // column 8 + 1, background 6
   EXPECT_EQ(Changes(), "15,9=111 16,9=111 ");
 }
 
 TEST_F(KeyDisplayTest, UnmarkingRestoresTheDrawing) {
   PaintNaturalKey(machine, 8, 7);
+  EXPECT_EQ(Changes(), "15,8=7 15,9=7 16,8=7 16,9=7 17,8=7 17,9=7 18,8=7 18,9=7 ");
   PaintSharpKey(machine, 6, 6);
   PaintNaturalKey(machine, 8, 15);
+  // The sharp on the natural key's left shares no cell with it and keeps its mark.
+  EXPECT_EQ(Changes(), "15,7=111 16,7=111 ");
   // Background 0 is what unmarks a sharp: its foreground is 15 anyway, which gives the drawn
   // attribute 0x0F again.
   PaintSharpKey(machine, 6, 0);
